The conversion job stage tests exercise failures and cancels almost wholly at the front of the list. The out-of-memory cases put the starved entry first at one image a page, so a job that reported a fixed index 0, or closed up an empty slot on a shared page, would still pass. The cancel test raises the flag during the first entry or the save, and compares just the last stage's kind, not its entry. Please cover starved entries later in the list and on shared pages, cancels during a middle entry, and exactly which stages ran.

The out-of-memory test builds its list with the starved entry first and, unless the case is marked `alone`, one readable `good.png` after it. The starved entry is therefore at index 0 in each case. The assertion `EXPECT_EQ(result.Unreadable[0].Index, 0)` agrees with that, but it cannot tell a correct index from a constant zero or from a field left at its default, and `UnreadableEntry::Index` does default to 0.

The page check has a similar limit. The settings in that test change only `JPEGQuality` before the page-size rule is applied, and the default `Merge` of 0 means one image a page. The expected `PageCount` of 2 shows that a starved entry keeps a page of its own. It says nothing about a page with several slots, where the job promises to leave the failed entry's slot empty instead of moving the next image into it.

The cancel test has two gaps. It raises the flag as soon as the stage kind matches, so for reading, preparing and encoding the cancel always lands in entry 0. It then compares only `stages.back().second` with the chosen kind and ignores the entry number recorded next to it.

An example shows how weak that comparison is. Suppose the flag is raised at `{0, P}` and a faulty job carries on through `{0, E}`, `{1, R}` and `{1, P}` before it stops. The last recorded kind is still `P`, so the present check accepts the run although three more stages were started. With the whole list compared, the expected value is `{0, R}, {0, P}`, and the five recorded stages fail against it.

For the memory cases I replace the `alone` flag with the number of readable entries before and after the starved one, the number of columns on a page, and the number of images expected on each page. These values describe the input and the outcome directly. The expected index is then simply `before`, and a list with nothing else to show has an empty list of page counts, so the flag is no longer needed. The four present cases keep their inputs under this form.

The most telling new input is a readable entry, the starved `small.png` and another readable entry at two images a page. If the failed slot is kept, the first page shows one image and the second page shows one, so the expectation is `{1, 1}` with a `PageCount` of 2. If the job closed up the gap, both readable images would share a single page and the count would be 1. The present cases cannot tell these two behaviours apart.

At one image a page, the same list should give `{1, 0, 1}` and report index 1. Putting the starved entry after two readable ones gives `{1, 1, 0}` and index 2. I also want that order at two a page, where the expectation is `{2, 0}`: the last page holds only the failed entry and still has to exist. This follows from the same rule that already gives a starved first entry its blank page.

`PageCount` alone does not say which page is blank, so I also read the written document with `ReadPdfLayout` and count the image placements on each page. I count placements rather than embedded images because the readable entries all use the same file, and the writer may well store its data once. A placement is recorded wherever the image is drawn, so sharing would not disturb the count. `RenderPage` could show the same thing, but it depends on an external tool being installed.

The starving mechanism should work at any position. `StarvingReader` arms the failure only after reading its target, so a readable entry earlier in the list cannot use it up. It does not override `ReadsOnAnyThread`, which is false by default, so its reads stay on the job's thread, which is where the armed failure applies. The call that disarms a leftover failure after each run is just as necessary with more cases.

For the cancel test I name each moment as a full `Stage`, an entry number together with a stage kind. The callback then compares the pair it has just recorded with that moment. This also lets the save keep its own entry number, -1, without special treatment. Looping over entry numbers and kinds separately would produce meaningless combinations such as a save for entry 1.

I use three entries and cancel in the first two of them, as well as at the save. A cancel in the second entry stops a run that has already taken one image through encoding, while the third entry is still there to be wrongly started. With just two entries, nothing would follow the second one except the save. The comment that counts eight runs becomes false, because seven moments with two kinds of reader make fourteen.

The expected stages come from a small helper that walks reading, preparing and encoding for each entry and stops once it has appended the chosen stage. If that stage is never met in the loop, it appends the save and returns the complete sequence. For `{1, P}` it gives `{0, R}, {0, P}, {0, E}, {1, R}, {1, P}`. Writing out seven lists by hand would be longer and easier to get wrong. The helper describes one image a page only, which is what the default settings in the cancel test ask for.

Comparing the whole vector covers what the two present assertions establish. An empty recording cannot equal a list that always has at least one stage, and a wrong last stage makes the lists differ. The checks for `ConversionFailure::Cancelled` and for the old file's text stay, since a run could stop at the right stage and still damage the output. I also add a trace with the entry and the stage number, so a failure says which of the fourteen runs it belongs to.

The expectations that need the most care are those that rest on the job's documented behaviour: it polls the cancel flag for each image, and it leaves the slot of an unreadable entry empty. The new cases apply both promises further down the list and assume nothing else about the job. The cost is a few more conversions of a 3000 x 2000 JPEG, which I think is acceptable for checks that can catch a wrong index, a shifted slot or work started after a cancel.

@@ -2,9 +2,11 @@
  * Checks how a ConversionJob moves each entry through its reading, preparing, encoding and saving
  * stages. One test swaps in a reader that arms a single pixel-store failure after reading a chosen
  * file, so the turn or resize that follows runs out of memory and must be reported against that
- * entry. Another records every stage callback and compares the order for one and for two images a
- * page. The last raises the cancel flag from inside the stage callback at each stage in turn and
- * checks that the run stops there and the old output is left as it was.
+ * entry, wherever it stands in the list, with its slot left empty and the other slots filled.
+ * Another records every stage callback and compares the order for one and for two images a page.
+ * The last raises the cancel flag from inside the stage callback, at the stages of the first and
+ * of a middle entry and at the save, and checks that exactly the stages up to there were begun and
+ * the old output is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   ImageListItem item = MakeImageListItem(path, 0, 1);
   item.FrameAngle += angle;
   return item;
+}
+
+// The stages of a run over `count` entries at one image a page, up to and including `last`; the
+// whole run when `last` is the save.
+std::vector<Stage> StagesThrough(const Stage& last, int count) {
+  std::vector<Stage> stages;
+  for (int entry = 0; entry < count; ++entry)
+    for (ConversionStage stage : {R, P, E}) {
+      stages.emplace_back(entry, stage);
+      if (stages.back() == last) return stages;
+    }
+  stages.emplace_back(-1, S);
+  return stages;
 }
 
 // Reads through the loader; after reading `target` the next pixel store
@@ -71,16 +86,25 @@
     const char* what;
     std::string file;
     int angle;
-    bool alone;  // the starved entry is the only one
+    int before, after;           // readable entries on either side of the starved one
+    int columns;                 // images a page, side by side
+    std::vector<size_t> images;  // shown on each page; empty when nothing is written
   };
   // Turns at 90 and at 30 degrees both need a new pixel store for the small image, while the 3000
   // x 2000 image at quality 0 must be resampled down to its placed size; either store is the one
-  // that fails.
+  // that fails. With two a page and a readable entry on either side, closing up the starved slot
+  // would put both readable images on one page.
   const Case cases[] = {
-      {"turn", dir.File("small.png"), 90, false},
-      {"turn at an odd angle", dir.File("small.png"), 30, false},
-      {"resize", dir.File("big.jpg"), 0, false},
-      {"resize, nothing else to show", dir.File("big.jpg"), 0, true},
+      {"turn", dir.File("small.png"), 90, 0, 1, 1, {0, 1}},
+      {"turn at an odd angle", dir.File("small.png"), 30, 0, 1, 1, {0, 1}},
+      {"resize", dir.File("big.jpg"), 0, 0, 1, 1, {0, 1}},
+      {"resize, nothing else to show", dir.File("big.jpg"), 0, 0, 0, 1, {}},
+      {"turn between two others", dir.File("small.png"), 90, 1, 1, 1, {1, 0, 1}},
+      {"turn at an odd angle, last", dir.File("small.png"), 30, 2, 0, 1, {1, 1, 0}},
+      {"resize between two others", dir.File("big.jpg"), 0, 1, 1, 1, {1, 0, 1}},
+      {"turn, two a page", dir.File("small.png"), 90, 1, 1, 2, {1, 1}},
+      {"resize, two a page", dir.File("big.jpg"), 0, 1, 1, 2, {1, 1}},
+      {"resize, last page left blank", dir.File("big.jpg"), 0, 2, 0, 2, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +112,11 @@
     // Writing "old" first lets the single-entry case prove that a run with nothing to show keeps
     // the previous file.
     test::WriteFileBytes(output, {'o', 'l', 'd'});
-    std::vector<ImageListItem> entries = {Entry(c.file, c.angle)};
-    if (!c.alone) entries.push_back(Entry(dir.File("good.png")));
+    std::vector<ImageListItem> entries(c.before, Entry(dir.File("good.png")));
+    entries.push_back(Entry(c.file, c.angle));
+    entries.insert(entries.end(), c.after, Entry(dir.File("good.png")));
     ConversionSettings settings;
+    settings.Merge = MergeIndexFor(1, c.columns);
     // Quality 0 asks for pixels no larger than the placed size, which forces the resize of the
     // large image.
     settings.JPEGQuality = 0;
@@ -102,19 +128,24 @@
     FailPixelStoreForTesting(0);
 
     ASSERT_EQ(result.Unreadable.size(), 1u);
-    // The starved entry keeps its own index 0 and path, even though the failure happened after a
-    // successful read.
-    EXPECT_EQ(result.Unreadable[0].Index, 0);
+    // The starved entry is reported at its own place in the list and with its own path, even
+    // though the failure happened after a successful read.
+    EXPECT_EQ(result.Unreadable[0].Index, c.before);
     EXPECT_EQ(result.Unreadable[0].Path, c.file);
     EXPECT_EQ(result.Unreadable[0].Reason, ReadFailure::OutOfMemory);
     EXPECT_NE(result.Failure, ConversionFailure::SaveFailed);
-    if (c.alone) {
+    if (c.images.empty()) {
       EXPECT_EQ(result.Outcome(), ConversionOutcome::NothingWritten);
       EXPECT_EQ(test::ReadFileText(output), "old");
     } else {
       EXPECT_EQ(result.Outcome(), ConversionOutcome::WrittenWithUnreadable) << result.Detail;
-      // Two pages: the starved entry still takes its page, as an empty slot, alongside good.png.
-      EXPECT_EQ(result.PageCount, 2);
+      // The starved entry still takes its slot, so it counts towards the pages like the others.
+      EXPECT_EQ(result.PageCount, static_cast<int>(c.images.size()));
+      // The placements in the written file tell which page has the empty slot.
+      const test::PdfLayout layout = test::ReadPdfLayout(output);
+      std::vector<size_t> images;
+      for (const test::PdfPage& page : layout.Pages) images.push_back(page.Images.size());
+      EXPECT_EQ(images, c.images);
     }
   }
 }
@@ -156,41 +187,45 @@
   }
 }
 
-// A cancel at any stage of the first entry ends the run as cancelled, with
-// nothing more done and the old file as it was. A reader deaf to the flag
+// A cancel at any stage of the first or of a middle entry, or at the save, ends
+// the run as cancelled, with nothing more done and the old file as it was. A reader deaf to the flag
 // stands for a read ahead that finishes just after the cancel came.
 TEST(ConversionJobStages, CancelAtAnyStageEndsTheRunThere) {
   TempDir dir;
   test::WriteJpeg(dir.File("big.jpg"), 3000, 2000);
-  // Each of the eight runs starts from a fresh "old" file and a fresh job with two large entries,
-  // so there is always a second entry that must not be started.
+  // A cancel in the second of three entries stops a run that has already encoded an image, and
+  // still leaves a third entry that must not be started.
+  constexpr int kEntries = 3;
+  const Stage moments[] = {{0, R}, {0, P}, {0, E}, {1, R}, {1, P}, {1, E}, {-1, S}};
+  // Each of the fourteen runs starts from a fresh "old" file and a fresh job.
   for (bool deafReader : {false, true})
-    for (ConversionStage when : {R, P, E, S}) {
+    for (const Stage& when : moments) {
       SCOPED_TRACE(deafReader ? "reader deaf to the cancel" : "the job's own reader");
+      SCOPED_TRACE("cancel at entry " + std::to_string(when.first) + ", stage " +
+                   std::to_string(static_cast<int>(when.second)));
       const std::string output = dir.File("out.pdf");
       test::WriteFileBytes(output, {'o', 'l', 'd'});
       std::atomic<bool> cancel{false};
       // Default settings are used here without ApplyPageSizeRule; only the stopping point matters,
       // not the layout.
-      ConversionJob job(std::vector<ImageListItem>(2, Entry(dir.File("big.jpg"))),
+      ConversionJob job(std::vector<ImageListItem>(kEntries, Entry(dir.File("big.jpg"))),
                         ConversionSettings{}, output);
       std::vector<Stage> stages;
       job.SetStageProgress([&](int entry, ConversionStage stage) {
         stages.emplace_back(entry, stage);
         // The flag is raised from inside the callback for the stage under test, so the job must
         // check it right after reporting that stage.
-        if (stage == when) cancel = true;
+        if (stages.back() == when) cancel = true;
       });
       job.SetCancelFlag(&cancel);
       // Replacing the job's own reader with a plain loader reader gives a read that ignores the
       // flag, which the job must still catch once the read returns.
       if (deafReader) job.SetEntryReader(MakeLoaderEntryReader());
       const ConversionResult result = job.Run();
-      EXPECT_EQ(result.Failure, ConversionFailure::Cancelled) << static_cast<int>(when);
-      ASSERT_FALSE(stages.empty());
-      // The last recorded stage being the cancelled one shows no later stage, and no stage of the
-      // second entry, was begun.
-      EXPECT_EQ(stages.back().second, when) << "nothing is started after the cancel";
+      EXPECT_EQ(result.Failure, ConversionFailure::Cancelled);
+      // The whole list is compared, entries included: a run that went on and happened to stop at
+      // the same kind of stage in a later entry would not match.
+      EXPECT_EQ(stages, StagesThrough(when, kEntries)) << "nothing is started after the cancel";
       EXPECT_EQ(test::ReadFileText(output), "old");
     }
 }
